The test of the link walk can lose cases without saying so. When one path that should be refused is accepted, the remaining paths in the table are not checked. The two links to files also depend on each other: if either cannot be made, neither is tested, and the run still shows a plain pass.

Please make every path get its own verdict whatever happens to the others, and have a link to a file that the system will not make show up as skipped. A wrong message should also say which path produced it. Keep all the present checks.

The table test has one loop that calls refuse_links_in_path for each case and compares the outcome with c.expected. For a path that must be refused, the loop uses ASSERT_FALSE(result) before it reads result.error(). That guard is needed, because calling error() on a std::expected that holds a value is undefined behaviour. However, a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body.

So one wrongly accepted path hides everything after it. Suppose refuse_links_in_path returned success for junction/not-yet. Under the present lines the ASSERT_FALSE fails, the test returns, and the junction path with the trailing slash is never tried. Neither are file-link and dangling, which are appended to the end of the table. Whoever reads that result sees one broken path and cannot tell whether the others are broken too, which is the first thing to know when repairing a walk along components.

The second loss is in how the links to files are made. file_links is the && of two make_file_link calls, and both cases are added only if it is true. If the first call returns true and the second returns false, file-link exists on disk and could be checked, yet its case is dropped. If the first returns false, the dangling link is not even attempted, as the comment there says. The two cases test different things, an ordinary link to a file and a link whose target is missing, so neither has a reason to wait for the other.

The third weakness is that the loss is silent. Where file_links is false, the test passes exactly as it does where both cases ran. make_file_link is documented to return false on Windows outside developer mode and under Wine, so this is an ordinary situation. The file already has a better habit for such differences: the test for the over-long name uses GTEST_SKIP with a reason.

For the loop, I want to keep the fatal assertion but narrow what it ends. If the check of one path lives in a small function, check_path, ASSERT_FALSE returns from that function only, and the loop goes on. With the same wrongly accepted junction/not-yet, the test still fails at that path, and the trailing-slash path is then checked as well. I could instead write EXPECT_FALSE followed by an if around the comparison, but that tests the result twice and is easy to get wrong later. A parameterized test would also separate the cases, but its parameters are created before any TempDir exists, so the paths would have to be assembled a second time inside the test.

For the links to files, splitting file_links into two booleans would remove the dependency but leave the silence. Calling GTEST_SKIP inside the table test is no good either, because it would mark the whole table as skipped on a system where the junction cases ran perfectly well. Two separate tests solve both problems: each makes its own link, skips with a reason if make_file_link returns false, and otherwise checks that one path. If the first link can be made and the second cannot, the present code checks neither; with separate tests the first is checked and the second is reported as skipped.

GTEST_SKIP also returns from the function it is used in, so it has to stay in the test bodies and not move into a shared helper, where the test would carry on after the skip. That costs one repeated condition, which I accept. Each new test needs its own TempDir and the folder that will hold its link. write_file creates parent folders, so the ordinary link needs nothing more, while the dangling link needs an explicit create_directories for real. I keep the same relative paths, real/Games/file-link and real/dangling, so that the depth of what is checked does not change.

The comparison of the message deserves a small improvement while it moves. EXPECT_EQ prints the two texts but not the path that was passed in. The last two entries of the table, junction/not-yet and the junction with a trailing slash, expect the same text, so a mismatch there does not say which of them is wrong. Streaming the path into that assertion settles it. The accepting branch already prints the path, and its result.error() is safe as it stands, because GoogleTest evaluates the streamed operands only when the assertion fails.

A few things follow from this. The table no longer grows after it is built, so it can be const. The opening comment of the file says that links to files supply paths to the table, which stops being true and needs rewording. The remark that the missing target proves the link itself is inspected still matters, so it goes with the dangling case.

No expectation is weakened: every path that is checked today keeps its expected outcome and its exact text. The visible difference is in the reporting. A system that makes no links to files shows two skipped tests where it showed only a pass, and a failing walk shows every path it gets wrong. The storage code itself needs no change, since refuse_links_in_path is called with the same kinds of path as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the walk along a path that looks for links in its components. A small tree with a linked
- * folder, and links to files where the system allows them, supplies the paths, and the table pairs
- * each with the link that must be named. Components that do not exist are accepted, while one that
- * cannot be inspected for another reason is an error.
+ * folder supplies the paths of a table, which pairs each with the link that must be named. Links
+ * to files have tests of their own, skipped where the system makes none. Components that do not
+ * exist are accepted, while one that cannot be inspected for another reason is an error.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,23 @@
 
 const std::string LINKS = "Symbolic links and reparse points are not allowed in managed paths: ";
 
+// Checks the answer for one path; an empty `expected` means that the path is accepted. The fatal
+// assertion returns from this function only, so the caller goes on with its next path.
+void check_path(const fs::path& path, const std::string& expected) {
+  auto result = refuse_links_in_path(path);
+  if (expected.empty()) {
+    EXPECT_TRUE(result) << path << ": " << result.error().text();
+  } else {
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error().text(), expected) << path;
+  }
+}
+
 TEST(RefuseLinksInPathTest, NamesTheFirstLinkOnTheWay) {
   TempDir dir;
   fs::create_directories(dir / "real" / "Games");
   write_file(dir / "real" / "Games" / "file", "x");
   const testing::FolderLink junction(dir / "real", dir / "junction");
-  // Both links must be made for their cases to run; if the first fails, the second is not
-  // attempted.
-  const bool file_links =
-      make_file_link(dir / "real" / "Games" / "file", dir / "real" / "Games" / "file-link") &&
-      make_file_link(dir / "nowhere", dir / "real" / "dangling");
 
   struct Case {
     fs::path path;
@@ -42,7 +49,7 @@
   // Paths may go on past what exists, even below a regular file. With a junction on the way, the
   // message stops at the junction: `junction/Games/Brimhold` reports `junction`, and a trailing
   // slash does not hide it.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {dir / "real" / "Games", ""},
       {dir / "real" / "Games" / "file", ""},
       {dir / "real" / "Games" / "not-yet" / "deeper", ""},
@@ -52,23 +59,31 @@
       {dir / "junction" / "not-yet", LINKS + (dir / "junction").string()},
       {fs::path((dir / "junction").string() + "/"), LINKS + (dir / "junction").string()},
   };
-  // Links to files, where this system makes them without privileges (not under Wine).
-  if (file_links) {
-    cases.push_back({dir / "real" / "Games" / "file-link",
-                     LINKS + (dir / "real" / "Games" / "file-link").string()});
-    // The target does not exist, so this passes only if the link itself is inspected and not what
-    // it points to.
-    cases.push_back({dir / "real" / "dangling", LINKS + (dir / "real" / "dangling").string()});
+  for (const auto& c : cases) {
+    check_path(c.path, c.expected);
   }
-  for (const auto& c : cases) {
-    auto result = refuse_links_in_path(c.path);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(result) << c.path << ": " << result.error().text();
-    } else {
-      ASSERT_FALSE(result) << c.path;
-      EXPECT_EQ(result.error().text(), c.expected);
-    }
+}
+
+TEST(RefuseLinksInPathTest, NamesALinkToAFile) {
+  TempDir dir;
+  const fs::path link = dir / "real" / "Games" / "file-link";
+  write_file(dir / "real" / "Games" / "file", "x");
+  if (!make_file_link(dir / "real" / "Games" / "file", link)) {
+    GTEST_SKIP() << "This system makes no link to a file without privileges";
   }
+  check_path(link, LINKS + link.string());
+}
+
+TEST(RefuseLinksInPathTest, NamesALinkWhoseTargetIsMissing) {
+  TempDir dir;
+  const fs::path link = dir / "real" / "dangling";
+  fs::create_directories(dir / "real");
+  if (!make_file_link(dir / "nowhere", link)) {
+    GTEST_SKIP() << "This system makes no link to a missing file without privileges";
+  }
+  // The target does not exist, so this passes only if the link itself is inspected and not what
+  // it points to.
+  check_path(link, LINKS + link.string());
 }
 
 TEST(RefuseLinksInPathTest, APrefixThatCannotBeInspectedFails) {
